A style whose size is above 4096 points has no usable line metrics unless it sets them itself. ATSUGetAttribute then answers kATSUAscentTag, kATSUDescentTag and kATSULeadingTag with 0, although the size is accepted and the header promises the font's own values at the style's size. Such sizes are legitimate under a context that scales down, and the GDI emulation's GetTextMetrics relies on these values. Unset ascent, descent and leading should be the face's real metrics at any size a style accepts. Results for sizes up to 4096, explicitly set metrics and status codes must not change.

The kSize case in Store rejects only values that are zero or negative, so a style can hold any positive Fixed, up to just under 32768 points. LookOf turns that size into a double and hands it to FontMetrics, which asks the engine to lay out an empty line and copies its ascent, descent and line height. Nothing between the two compares the size with what the engine can handle.

The engine does have a limit. KVText.h declares kMaxPixelSize as 4096 and says that em sizes above that many device pixels lay out as an empty line with zero metrics. FontMetrics passes the identity transform, so one user unit is one device pixel and the limit applies directly to the style's size. Above 4096 points, all three numbers therefore come back as 0, and LookOf accepts them as if they were the face's metrics.

The zeros are hard to notice from outside. ATSUGetAttribute returns kATSUNotSetErr for an unset metric whether the value is right or not, because that status only says that the style does not set the attribute. A caller that expects that status and uses the value gets a line without height. The comment in the default branch of ATSUGetAttribute says that GetTextMetrics of the GDI emulation relies on real values here. Layout measurement probably takes the same fields of Look, so it would be affected in the same way.

Rejecting sizes above 4096 in Store is the obvious alternative, but it would be wrong. The engine's limit concerns device pixels, while a style's size is in user-space units. A 5000-point style drawn under a CTM that scales by 0.01 is only 50 pixels high, which is well within the limit. The header also promises that a size only has to be positive, so a new kATSUInvalidAttributeValueErr would break callers that are correct today. I leave the check as it is and add a comment saying why it has no upper limit.

Passing LayoutLine a transform that scales down is another option. It would bring the pixel size under the limit while the style keeps its full size. However, FontMetrics uses the identity transform on purpose, to keep the metrics independent of any device, and I would then depend on how the engine converts metrics back from pixels to user units. It is simpler to measure at a size that the engine accepts under the identity transform and to do the scaling here, where it can be read.

Unhinted metrics are proportional to the em size, which makes that scaling sound. The measured size becomes the smaller of the requested size and KVText::kMaxPixelSize, and the results are multiplied by the requested size divided by the measured size. The header says that, of the positive and finite sizes, only those above the limit are refused, so measuring at exactly 4096 is allowed. It is also the largest base available, so any rounding inside the engine has the least relative effect.

I considered measuring every size at one fixed reference size, which would need no clamp. That could shift the last digits for ordinary sizes, because the engine may round its own intermediate values differently at 12 points than at 4096. With the clamp, a size within the limit is measured at itself. The factor is then a number divided by itself, which is exactly 1, so multiplying by it leaves the engine's values untouched.

Take a face whose ascent is 0.75 em, descent 0.25 em and line height 1.125 em, and a style of 8192 points that sets no metrics. At present the engine is asked for 8192 pixels and answers with zeros, so ascent, descent and leading all read as 0. With the change the engine is asked for 4096 and gives 3072, 1024 and 4608, from which the leading is 512. The factor is 2, so the style reads an ascent of 6144, a descent of 2048 and a leading of 1024. At 12 points the same face gives 9, 3 and 1.5 both before and after.

The leading needs some care, because it is derived and not measured. LookOf computes it today as the line height minus the face's ascent and descent, never below 0. I move that computation into the measuring function, so that all three values pass through the same factor and LookOf no longer needs the line height at all. The factor is positive, so applying it after the clamp to 0 cannot change which faces get a leading of 0. The function can then return a small FaceMetrics struct in place of filling three output pointers.

The handling of set attributes stays as it is. LookOf still picks the style's own ascent, descent or leading when the matching bit is set, and the derived leading still uses the face's own ascent and descent even when the style overrides those two. The division is safe because the default size is 12 and Store lets through only positive sizes, so the measured size is never 0.

At the top of the range the result may not fit into a Fixed. A face whose ascent is larger than its em, at a size close to 32768 points, has an ascent above the largest Fixed value. ATSUGetAttribute already converts with X2Fix, which saturates out-of-range values, so such a caller gets the largest Fixed and not a wrapped negative number. That case could not arise while these sizes gave 0, so I mention it in the comment there.

A test should read the three unset metrics at 4096 and at 8192 points, expect kATSUNotSetErr each time, and check that the larger values are twice the smaller ones within a small tolerance for Fixed rounding. It should also check that the ascent at 8192 is positive, since two zeros would satisfy the ratio. A second case can set only the ascent at 8192 and check that it reads back exactly with noErr while the descent still comes from the face. A comparison at 12 points with what LayoutLine reports would pin down that ordinary sizes keep their values.

@@ -14,6 +14,13 @@
   ATSUAttributeTag tag;
   EAttribute attribute;
   ByteCount size;
+};
+
+// What a face gives a line at some size: positive numbers in user-space units. The leading is the
+// part of the line height that ascent and descent leave over.
+struct FaceMetrics
+{
+  double ascent = 0, descent = 0, leading = 0;
 };
 
 // Maps each tag to its StyleData field (through the EAttribute bit) and to its exact value size.
@@ -67,6 +74,8 @@
       break;
     }
     case kSize:
+      // No upper limit: the engine's limit is in device pixels, and a CTM that scales down can
+      // bring a larger size below it. FaceMetricsAt copes with such sizes.
       if (FixedAt(value) <= 0) return kATSUInvalidAttributeValueErr;
       data->size = FixedAt(value);
       break;
@@ -87,20 +96,30 @@
   return noErr;
 }
 
-// The face's ascent, descent and line height at a size, unhinted.
-void FontMetrics(const KVText::Face& face, double size, double* ascent, double* descent, double* lineHeight)
-{
+// The face's metrics at a size (> 0), unhinted. Sizes above KVText::kMaxPixelSize, for which the
+// engine itself answers zeros, get the face's real metrics too.
+FaceMetrics FaceMetricsAt(const KVText::Face& face, double size)
+{
+  // Unhinted metrics grow in proportion to the size, so a size above the engine's limit is
+  // measured at the limit and scaled up from there.
+  const double measured = std::min(size, KVText::kMaxPixelSize);
+  // Exactly 1 for a size within the limit, which keeps the engine's numbers as they are.
+  const double scale = size / measured;
   KVText::Style style;
   style.face = &face;
-  style.size = size;
+  style.size = measured;
   KVText::Layout layout;
-  // An empty line under the identity transform gives the face's metrics at the size, independent
-  // of any device.
+  // An empty line under the identity transform gives the face's metrics at the measured size,
+  // independent of any device. One unit is one device pixel there, so the limit applies to the
+  // size directly.
   KVText::LayoutLine(style, nullptr, 0, CGRectMake(0, 0, 0, 0), KVText::kAlignLeft, false,
                      CGAffineTransform{1, 0, 0, 1, 0, 0}, &layout);
-  *ascent = layout.ascent;
-  *descent = layout.descent;
-  *lineHeight = layout.lineHeight;
+  FaceMetrics metrics;
+  metrics.ascent = layout.ascent * scale;
+  metrics.descent = layout.descent * scale;
+  // A line height below the sum of ascent and descent gives 0.
+  metrics.leading = std::max(0.0, layout.lineHeight - layout.ascent - layout.descent) * scale;
+  return metrics;
 }
 }  // namespace
 
@@ -141,13 +160,11 @@
   look.rgba[0] = style.color.red / 65535.0;
   look.rgba[1] = style.color.green / 65535.0;
   look.rgba[2] = style.color.blue / 65535.0;
-  double ascent, descent, lineHeight;
-  FontMetrics(*look.face, look.size, &ascent, &descent, &lineHeight);
-  look.ascent = (style.set & (1u << kAscent)) ? Fix2X(style.ascent) : ascent;
-  look.descent = (style.set & (1u << kDescent)) ? Fix2X(style.descent) : descent;
-  // Derived leading uses the face's own ascent and descent even when the style overrides them. A
-  // line height below their sum gives 0.
-  look.leading = (style.set & (1u << kLeading)) ? Fix2X(style.leading) : std::max(0.0, lineHeight - ascent - descent);
+  const FaceMetrics own = FaceMetricsAt(*look.face, look.size);
+  look.ascent = (style.set & (1u << kAscent)) ? Fix2X(style.ascent) : own.ascent;
+  look.descent = (style.set & (1u << kDescent)) ? Fix2X(style.descent) : own.descent;
+  // Derived leading uses the face's own ascent and descent even when the style overrides them.
+  look.leading = (style.set & (1u << kLeading)) ? Fix2X(style.leading) : own.leading;
   return look;
 }
 }  // namespace ATSUInternal
@@ -248,7 +265,8 @@
       {
         // Unset metrics come from the face at the style's size, as the platform answers them
         // (with kATSUNotSetErr): GetTextMetrics of the GDI emulation relies on reading the
-        // face's real ascent, descent and leading here rather than fixed defaults.
+        // face's real ascent, descent and leading here rather than fixed defaults. This holds for
+        // every size a style accepts; a metric too large for a Fixed saturates in X2Fix.
         const Look look = LookOf(d);
         const double v = info->attribute == kAscent ? look.ascent
                          : info->attribute == kDescent ? look.descent
